Unicode text in a standard font, which has no glyph numbers, prints a question mark for typographic hyphens (U+2010, U+2011), the minus sign (U+2212) and the thin and narrow no-break spaces (U+2009, U+202F). Show a plain hyphen or space instead, and have UnicodeTextWidth measure the same.

When the page font is not a TrueType font, ShowUnicodeCharacters can write only one-byte WinAnsi codes, so it turns every character that IsWinAnsi refuses into '?'. That is right for a Cyrillic letter, but harsh for characters that are only typographic variants of ones WinAnsi has. A negative number written with U+2212 loses its sign, and a range such as "5‑3" with U+2011 comes out as (5?3).

I want a small lookup that replaces such a character with its plain relative before the WinAnsi test. Putting the mapping into IsWinAnsi itself would be shorter, but that function probably also decides how TrueType text is split into byte strings and glyph runs. A TrueType font may have the real glyph, and it should keep using it. A separate helper, called only where there is no TrueType font, avoids that. I keep the list to five characters whose substitute is hard to dispute; anything else still becomes '?'. The null character passes through the helper unchanged, so IsWinAnsi still refuses it.

UnicodeTextWidth has to follow. Its branch for other fonts converts the text with PdfToCodePage, which under code page 1252 gives '?' for these characters, so it would measure a question mark while a hyphen is shown. I apply the same replacement to a copy of the string before the conversion. All five characters and their substitutes fit in one UTF-16 unit, so going through the QChar values is safe: surrogates are left alone and the length does not change.

With a standard font, "−5" using U+2212 gives (?5) today and will give (-5); "1 000" using U+202F gives (1?000) and will give (1 000). A test should pin both strings, check that a Cyrillic letter still gives '?', and check that UnicodeTextWidth returns the same value for the U+2212 text as for the one with a plain hyphen. It should also confirm that a TrueType font still writes U+2212 as a glyph number.

@@ -22,6 +22,14 @@
 // one-byte code.
 bool IsWinAnsi(char32_t c, uint8_t& b) {
     return c != 0 && PdfCharToWinAnsi(c, b);
+}
+
+// Typographic hyphens, the minus sign and narrow spaces have no WinAnsi code but a plain relative
+// that has one. Any other character is returned unchanged.
+char32_t WinAnsiLookalike(char32_t c) {
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return U'-';
+    if (c == 0x2009 || c == 0x202F) return U' ';
+    return c;
 }
 
 }  // namespace
@@ -565,10 +573,11 @@
     auto* tt = dynamic_cast<TPdfFontTrueType*>(FPage->Font());
     uint8_t b;
     // Without a TrueType font there are no glyph numbers to write, so characters outside WinAnsi
-    // become question marks.
+    // are replaced by a plain lookalike or, if they have none, by a question mark.
     if (!tt) {
         QByteArray bytes;
-        for (char32_t c : text) bytes.append(IsWinAnsi(c, b) ? char(b) : '?');
+        for (char32_t c : text)
+            bytes.append(IsWinAnsi(WinAnsiLookalike(c), b) ? char(b) : '?');
         w->Add('(').AddEscapeText(bytes, FPage->Font()).Add(')').Add(nextLine ? " '\n" : " Tj\n");
         nextLine = false;
         return;
@@ -769,7 +778,10 @@
             sum += width ? width : 600;
         }
     } else {
-        const QByteArray bytes = PdfToCodePage(text, FDoc->CodePage());
+        // Measured with the same lookalikes that ShowUnicodeCharacters writes.
+        QString shown = text;
+        for (QChar& ch : shown) ch = QChar(char16_t(WinAnsiLookalike(ch.unicode())));
+        const QByteArray bytes = PdfToCodePage(shown, FDoc->CodePage());
         // The position passed to GetAnsiCharWidth starts at 1.
         for (qsizetype k = 0; k < bytes.size(); ++k)
             sum += FPage->Font()->GetAnsiCharWidth(bytes, int(k) + 1);
